The layout tests stop short of most of the edges where the arithmetic can go wrong. The sparse superblock list ends at group 49. The indirect-block cases go only one block into the triple-indirect tree, and the only error case lies far beyond its limit. The safe-shrink cases use 1 KiB blocks and skip the end of a group. Extend the tests to larger group numbers, to a full triple-indirect tree and the first block count past it, to both sides of a group's end, and to volumes with 4 KiB blocks. An off-by-one there would damage a resized volume.

These tests cover three pieces of arithmetic: which groups hold a superblock copy, how many blocks a file occupies with its indirect blocks, and how far a volume can shrink. All three change behaviour at boundaries, such as a power of three, the end of an indirect tree or the last block of a group. The present cases leave out several of these boundaries. A wrong comparison at the edge could therefore pass, so I want cases on the boundaries themselves.

The superblock test collects every group below 50 for which HasSuperblockCopy returns true and expects nine groups, the last being 49. It then expects CountSuperblockCopies(50, true) to be 9. If I raise the limit to 2500, the list gains 81, 125, 243, 343, 625, 729, 2187 and 2401, which makes 17 groups. The longer range also includes many multiples that are not powers, such as 15 and 45 in the old range and 147 and 2205 in the new one, and all of them must be absent.

While the loop runs, I can also compare the two functions at every step. After group g has been examined, the size of with_copy must equal CountSuperblockCopies(g + 1, true). At g = 80 both are 9, and at g = 81 both become 10. This pins the exact group at which the count rises. I start at one group, because the result for zero groups is not something the header promises. The existing check for 50 groups stays as it is.

For BlocksWithIndirect, the deepest present row has 268 + 65536 + 1 data blocks with 256 pointers per block. That is the first block of the triple-indirect tree, and it adds three indirect blocks there. Nothing above it checks that a second mid-level block is counted. With 268 + 2 * 65536 + 1 data blocks, the triple tree holds 65537 data blocks, which need 257 lowest-level blocks, 2 mid-level blocks and 1 root. Together with 1 single-indirect block and 257 blocks of the double tree, the 131341 data blocks occupy 131859 blocks.

The rows with 1024 pointers stop at 1037 data blocks, which is the first block of the double tree. I add the last data block of that double tree and the first one of the triple tree. The first case needs 1 + 1025 indirect blocks, and the second needs three more. I also want completely full trees for 256 and 1024 pointers. A small constexpr helper, MostDataBlocks, gives that size from kDirectPointers and the powers of p. For p = 256 it is 16843020 data blocks, and the file then occupies 16909071 blocks. For p = 1024 the sum still fits in uint32_t.

The error case currently passes 0xFFFFFFFF with 256 pointers, which is far above the limit. An implementation that accepted a few blocks too many would still satisfy it. The header promises an error beyond the triple-indirect reach, so MostDataBlocks(p) + 1 must throw, while MostDataBlocks(p) must return a count. I use EXPECT_THROW for the two new inputs and leave the existing try block alone, because it already pins the code and the text. Turning it into a loop would only repeat the same message comparison.

In the safe-shrink rows, groups start at 1 + g * 8192, so block 8192 is the last of group 0 and block 8193 is the first of group 1. With the last inode at index 10, the first should give 8193 blocks and the second 8193 + 4 + 256, which is 8453, because a later group keeps its whole inode table. Inodes behave the same way: index 2047 still belongs to group 0, while index 2048 belongs to group 1. For both I put the data at block 5000, so group 0 gives 5001 and group 1 gives 8453. One more row places the data at block 24837, directly behind the table of group 3, and expects 24838.

The rows all run with first_data_block set to 1, so the meaning of that field is never varied. With 4 KiB blocks, block 0 belongs to group 0 and a group has 32768 blocks. I prefer a separate test for this geometry over adding five geometry columns to the present rows, because each table then stays readable and the existing cases do not change.

In that test, highest block 32767 with inode index 8191 should give 32768 blocks, since both are the last of group 0. Block 32768 should give 32768 + 4 + 256, which is 33028. The same result must follow when no data block is used and the last inode has index 8192. Code that always subtracted 1 would treat block 32768 as part of group 0 and return 32769. Two plain rows, one in group 0 and one in group 2 behind its table, complete the set.

The expected values come from the header comments and from the descriptor layout in the tests, not from a particular way of computing them. In group 0 I choose data blocks high enough to decide the result, because the rule for a partly kept inode table is a separate matter. The program itself does not change, and every check that exists today remains.

@@ -9,11 +9,18 @@
 
 using namespace resizer::ext2;
 
+// The most data blocks an inode reaches: its direct pointers and the full
+// single, double and triple-indirect trees with p pointers per block.
+static constexpr uint32_t MostDataBlocks(uint32_t p) { return kDirectPointers + p + p * p + p * p * p; }
+
 TEST(Ext2Layout, SuperblockCopiesSitInGroupsZeroOneAndPowersOfThreeFiveSeven) {
     std::vector<uint32_t> with_copy;
-    for (uint32_t g = 0; g < 50; ++g)
+    for (uint32_t g = 0; g < 2500; ++g) {
         if (HasSuperblockCopy(g, true)) with_copy.push_back(g);
-    EXPECT_EQ(with_copy, (std::vector<uint32_t>{0, 1, 3, 5, 7, 9, 25, 27, 49}));
+        EXPECT_EQ(CountSuperblockCopies(g + 1, true), with_copy.size()) << g + 1 << " groups";
+    }
+    EXPECT_EQ(with_copy, (std::vector<uint32_t>{0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125, 243, 343, 625, 729,
+                                                2187, 2401}));
     EXPECT_EQ(CountSuperblockCopies(50, true), 9u);
 
     struct Row {
@@ -46,8 +53,20 @@
         {268 + 65536 + 1, 256, 268 + 65536 + 1 + (1 + 256 + 1) + 1 + 1 + 1},
         {1036, 1024, 1037},
         {1037, 1024, 1040},
+        // A second mid-level block in the triple-indirect tree.
+        {268 + 2 * 65536 + 1, 256, 268 + 2 * 65536 + 1 + 1 + (256 + 1) + (257 + 2 + 1)},
+        // The double-indirect tree full, then the first block of the triple one.
+        {1036 + 1024 * 1024, 1024, 1036 + 1024 * 1024 + 1 + (1024 + 1)},
+        {1036 + 1024 * 1024 + 1, 1024, 1036 + 1024 * 1024 + 1 + 1 + (1024 + 1) + (1 + 1 + 1)},
+        // Every tree full.
+        {MostDataBlocks(256), 256, MostDataBlocks(256) + 1 + (256 + 1) + (65536 + 256 + 1)},
+        {MostDataBlocks(1024), 1024, MostDataBlocks(1024) + 1 + (1024 + 1) + (1024 * 1024 + 1024 + 1)},
     };
     for (const auto& r : rows) EXPECT_EQ(BlocksWithIndirect(r.n, r.p), r.expected) << r.n << " / " << r.p;
+
+    // One data block more than the full trees hold is already an error.
+    EXPECT_THROW(BlocksWithIndirect(MostDataBlocks(256) + 1, 256), resizer::Error);
+    EXPECT_THROW(BlocksWithIndirect(MostDataBlocks(1024) + 1, 1024), resizer::Error);
 
     try {
         BlocksWithIndirect(0xFFFFFFFF, 256);
@@ -81,6 +100,12 @@
         {"data in group 3 before its table", 24578, 10, 24577 + 4 + 256},
         {"data in group 3 after its table", 30000, 10, 30001},
         {"last inode in group 3, data in group 0", 700, 3 * 2048 + 5, 24577 + 4 + 256},
+        {"data right behind the table of group 3", 24577 + 4 + 256, 10, 24577 + 4 + 256 + 1},
+        // Either side of the end of group 0, by block and by inode.
+        {"data in the last block of group 0", 8192, 10, 8193},
+        {"data in the first block of group 1", 8193, 10, 8193 + 4 + 256},
+        {"last inode is the last of group 0", 5000, 2047, 5001},
+        {"last inode is the first of group 1", 5000, 2048, 8193 + 4 + 256},
     };
     for (const auto& r : rows) {
         SafeShrinkInput in;
@@ -94,3 +119,34 @@
         EXPECT_EQ(SafeShrinkBlocks(in), r.expected) << r.what;
     }
 }
+
+TEST(Ext2Layout, SafeShrinkCountsGroupsFromBlockZeroWithLargeBlocks) {
+    // 4 KiB blocks: group g starts at block g * 32768 and has 256 table blocks
+    // of 32 inodes, 8192 inodes in all.
+    struct Row {
+        uint32_t highest_block, last_inode, expected;
+    } rows[] = {
+        {5000, 10, 5001},
+        {32767, 8191, 32768},         // the last block and the last inode of group 0
+        {32768, 10, 32768 + 4 + 256},  // the first block of group 1
+        {0, 8192, 32768 + 4 + 256},    // no data, the first inode of group 1
+        {70000, 10, 70001},           // group 2, beyond its table
+    };
+    for (const auto& r : rows) {
+        SafeShrinkInput in;
+        in.highest_used_block = r.highest_block;
+        in.last_inode = r.last_inode;
+        in.inodes_per_block = 32;
+        in.inode_table_blocks = 256;
+        in.blocks_per_group = 32768;
+        in.first_data_block = 0;
+        in.descriptor = [](uint32_t g) {
+            GroupDesc gd{};
+            gd.block_bitmap.set(g * 32768 + 2);
+            gd.inode_bitmap.set(g * 32768 + 3);
+            gd.inode_table.set(g * 32768 + 4);
+            return gd;
+        };
+        EXPECT_EQ(SafeShrinkBlocks(in), r.expected) << r.highest_block << " / " << r.last_inode;
+    }
+}
